A chart keeps the parse of a content formula and evaluates it again for every box, and each box can answer the formula's variables differently. The function table never exercises this: its rows carry no variable values, and its kept-parse check repeats each row unchanged. A value or an error left over from the previous record could go unnoticed there. Please add a table of formulas with a variable, checked for a record with a number, then one with plain text, then the number again, through both a fresh parse and a kept one, with exact results expected each time.

The header comment describes one table of formulas, run under an English and a German locale, with each row going through a fresh parse and again through a kept one. A row such as TEXT(7, "00") shows what that covers: the formula is complete in itself and gives "07" whenever it is evaluated. FormulaCase has a formula, an English result and an optional German one, but no field for what a variable answers. EvaluateKept does evaluate three times through one TFormulaCache, yet it passes the same resolver every time.

TFormulaCache exists for the other situation. A chart's content line is parsed once and evaluated for every box, and the working copy of the tree has its values put back between evaluations. If that step missed a node, a row with constant operands could still pass, because the leftover value might equal the value computed next. The mistake shows reliably only when the right answer changes from one evaluation to the next, and above all when a failed evaluation is followed by a good one.

I want a second, small table whose formulas use a variable T, with one expected result for a record answering "16" and another for a record answering "abc". Each row runs through the sequence 16, abc, 16 on a single cache. The step to "abc" catches a number that survives, and the step back to "16" catches an error or a text that survives. Two records without the return would leave the second direction untested.

SUM(1, T) shows the effect. Under the present table it could only be evaluated without a resolver, where a variable is an error, so all three kept evaluations would agree on that error and say nothing about records. In the new table the first record gives "17", the second gives "#ERROR SUM() requires parameter 2 to be a numeric value", and the third must give "17" again. N(T) gives "16", then "#ERROR cannot convert abc to a number", then "16". That message repeats the record's own text, so an error taken over from another record would be recognisable.

IF(ISERROR(SQRT(T)), "none", SQRT(T)) is in the table because a different branch supplies the result for each record. It must give "4", then "none", then "4", so a branch or condition that keeps its earlier value changes the text. The remaining rows cover conversion, text functions and a comparison. They also include LEN, UPPER and SUBSTITUTE, where both records give ordinary values and no error is involved.

Extending FormulaCase with variable values is the obvious alternative, but that struct belongs to the shared test support header, and every existing row would then carry a notion it has no use for. Changing EvaluateKept to alternate between resolvers would have the same reach. A local RecordCase with its own PrintTo keeps the change inside this test and still prints the formula when a row fails. I do not run the new rows under both locales, because none of their results contains a decimal or thousands separator. The existing instantiation over kFunctionCases stays as it is.

The resolver returns whatever the local value currently holds, whichever name is asked, so the same resolver object serves all three steps. For each step the fresh parse is checked beside the kept one. If both fail, the function or the expected text is wrong; if only the kept one fails, something was left in the tree. At the end cache.Count() must be 1, because a cache that did not store the text would parse it anew each time and the kept comparison would prove nothing.

I leave out a record that answers with an empty text. Whether such an answer counts as an empty text or as the language's empty value still has to be checked, and a guessed expectation does not belong in the table. The header comment has to mention the second table, since it otherwise says that there is just one. The loop over the records uses std::pair, so the test includes utility directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula functions by the text a whole formula shows, so parsing, evaluation and
  * number formatting are tested together. One table of formulas runs under an English and a German
- * locale, each row through a fresh parse and again through a kept one. What a fixed table cannot
+ * locale, each row through a fresh parse and again through a kept one. A second table holds
+ * formulas with a variable, evaluated for records that answer it differently. What a fixed table cannot
  * hold has its own tests: the clock, random numbers, system information, and the limits on size
  * and running time. Clock and locale are put in place by scope objects, which must be alive while
  * a formula is evaluated.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -254,6 +256,30 @@
     {"TEXT(7, \"00\")", "07"},
 };
 
+// One formula with the variable T and what it shows for two records: one that answers "16" and one
+// that answers "abc". No result has a separator, so the locale does not matter here.
+struct RecordCase {
+  const char* formula;
+  const char* forNumber;
+  const char* forText;
+};
+
+// Test names show the formula.
+void PrintTo(const RecordCase& row, std::ostream* out) { *out << row.formula; }
+
+const RecordCase kRecordCases[] = {
+    {"SUM(1, T)", "17", "#ERROR SUM() requires parameter 2 to be a numeric value"},
+    {"SQRT(T)", "4", "#ERROR SQRT() requires parameter 1 to be a numeric value"},
+    {"N(T)", "16", "#ERROR cannot convert abc to a number"},
+    {"ISERROR(SQRT(T))", "FALSE", "TRUE"},
+    {"IF(ISERROR(SQRT(T)), \"none\", SQRT(T))", "4", "none"},
+    {"IF(LEN(T)=2, \"two\", \"other\")", "two", "other"},
+    {"LEN(T)", "2", "3"},
+    {"UPPER(T)", "16", "ABC"},
+    {"SUBSTITUTE(T, \"b\", \"-\")", "16", "a-c"},
+    {"CONCATENATE(T, \"!\")", "16!", "abc!"},
+};
+
 // The flag comes first in the tuple and picks the locale, true for German; the order must match
 // the generators in the instantiation below.
 class FunctionTable : public ::testing::TestWithParam<std::tuple<bool, FormulaCase>> {};
@@ -278,6 +304,30 @@
 // further work.
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionTable,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFunctionCases)));
+
+class RecordTable : public ::testing::TestWithParam<RecordCase> {};
+
+// A chart evaluates one kept parse for many records, so nothing of one record, neither a value nor
+// an error, may show in the result of the next.
+TEST_P(RecordTable, GivesEachRecordItsOwnResult) {
+  const RecordCase& row = GetParam();
+  AnsiString value;
+  TVariableResolver resolver = [&](const AnsiString&) { return value; };
+  TFormulaCache cache;
+  // The number comes again after the text, so that leftovers are noticed in both directions.
+  const std::pair<const char*, const char*> records[] = {
+      {"16", row.forNumber}, {"abc", row.forText}, {"16", row.forNumber}};
+  for (const auto& [answer, expected] : records) {
+    value = answer;
+    EXPECT_EQ(Evaluate(row.formula, resolver), expected) << row.formula << " for " << answer;
+    EXPECT_EQ(cache.Evaluate(row.formula, resolver), expected)
+        << row.formula << " for " << answer << " through a kept parse";
+  }
+  // Without a kept entry the comparisons above would only have seen fresh parses.
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordTable, ::testing::ValuesIn(kRecordCases));
 
 // Adding or removing a function changes this count, so the number has to be updated together with
 // the function list.
